When the link's window class cannot be registered, `start()` fails but its error text stays empty, so the user learns nothing about the cause. When the event that the link's thread signals cannot be created, the text blames the thread instead. Both failures should give a reason that names the step that failed, with the system's own message. The other start errors keep their wording.

`run()` reduces the result of `RegisterClassExW` to a bool, `registered`, and the error code is lost there. The condition that follows sets `m_startError` when `CoInitializeEx` fails, or when `registered` is true and `CreateWindowExW` returns null. If `registered` is false, the `&&` stops before the window is created and neither branch runs. `window` stays null, so the start fails, yet `m_startError` has never been written. `StationRunner` passes a string to `start()`, presumably to show it, and here it gets nothing useful.

The second weakness is milder. `start()` folds `CreateEventW` and `CreateThread` into one null check on `m_thread`. If the event cannot be created, `CreateThread` is never called, but the text still says "cannot start the link's thread: ". The system's message after it is correct, but the step it is attached to is wrong, and that sends whoever reads it to the wrong place.

For the class, I keep the error code rather than a bool: the lambda returns `ERROR_SUCCESS` or the value of `GetLastError()`, read immediately after the failed call. I keep the static initialisation, so the class is still registered once per process. This matters for the message, because a later worker does not repeat the call and its own thread's last error would say nothing about the registration. The saved code gives it the right reason. Registering on every start and accepting `ERROR_CLASS_ALREADY_EXISTS` would also allow a retry after a failure, but that changes when the link can start, and the need here is only a truthful reason. With the code at hand, the condition becomes three plain cases: COM, the class, the window. For the event, a separate check on `m_ready` before `CreateThread` is enough.

Take a registration that fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `m_startError` stays empty; afterwards it reads "cannot register the link's window class: " followed by the system's text for 8. If `CreateEventW` fails with the same code, today's text begins "cannot start the link's thread: ", and the new one begins "cannot make the event for the link's thread: ". A failed `CreateThread`, a failed `CoInitializeEx` and a failed `CreateWindowExW` keep their present texts. If COM and the registration both fail, COM is still reported, because it is tested first. The wait on `m_ready` still happens only when the thread exists, and `SetEvent(m_ready)` still follows on every path through `run()`, so `start()` cannot be left waiting by the new branch.

These failures are hard to provoke in a test without replacing the system calls. One possible way is to register a class named `TovanaComLink` for the same module before the first link starts, so that the registration fails with `ERROR_CLASS_ALREADY_EXISTS`. Such a test would need a process of its own, since the result is remembered, and should pin down that `start()` returns false with a text naming the window class. The ordinary start should go on connecting as before.

@@ -135,11 +135,15 @@
     // A manual-reset event the new thread signals once m_window is set or has failed; m_startError
     // is written before the signal and read only after the wait.
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = m_ready ? CreateThread(nullptr, 0, threadMain, this, 0, nullptr) : nullptr;
-    if (!m_thread)
-        m_startError = "cannot start the link's thread: " + systemMessage(GetLastError());
-    else
-        WaitForSingleObject(m_ready, INFINITE); // until it has its apartment and window; it connects after
+    if (!m_ready) {
+        m_startError = "cannot make the event for the link's thread: " + systemMessage(GetLastError());
+    } else {
+        m_thread = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+        if (!m_thread)
+            m_startError = "cannot start the link's thread: " + systemMessage(GetLastError());
+        else
+            WaitForSingleObject(m_ready, INFINITE); // until it has its apartment and window; it connects after
+    }
     // Success means a window exists. Failing to reach the server is not a start failure; the lost
     // handler reports it later.
     if (!m_window && error)
@@ -188,20 +192,27 @@
     // A single-threaded apartment, so the server's calls into the sink arrive through this
     // thread's message loop.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    static const bool registered = [] {
+    // The class is registered once for the process; the error code is kept, so that every worker
+    // started after a failure can still tell the reason.
+    static const DWORD registerError = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
     HWND window = nullptr;
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         m_startError = "cannot use COM: " + systemMessage(static_cast<DWORD>(hr));
-    else if (registered && !(window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                      GetModuleHandleW(nullptr), nullptr)))
-        m_startError = "cannot make the link's window: " + systemMessage(GetLastError());
+    } else if (registerError != ERROR_SUCCESS) {
+        m_startError = "cannot register the link's window class: " + systemMessage(registerError);
+    } else {
+        window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            m_startError = "cannot make the link's window: " + systemMessage(GetLastError());
+    }
     // windowProcedure finds the worker here; messages sent while the window is being created see
     // no worker and go to DefWindowProcW.
     if (window)
